The background gzip worker is supposed to accept one job at a time, but that only holds while a single thread queues work. If two threads ask at nearly the same moment, both can be told their job is queued, and then one job is lost or reported finished without having run. A job must be accepted by an idle worker for one caller only, and the other must be refused promptly, without waiting for a running job. The worker thread also wakes about twelve times a second with nothing to do; it should sleep until it has a job or must exit.

The present design uses two mutexes. `jobLock` covers the streams, the `woken` flag and the exit flag, and the worker holds it for a whole job. `stateLock` covers `state` and `failed`, so that polling can go on while a job runs. Each mutex is reasonable alone, but accepting a job changes data under both, and that is where the trouble lies.

In `queue`, the `IsFree()` check happens first, with no lock held across the steps that follow. Only afterwards does the function take `jobLock`, store the stream pointers, take `stateLock` and write the request. Nothing looks at `state` again once the locks are held. The answer from `IsFree()` can therefore be out of date by the time it is acted on, and `queue` still returns true.

Take two threads, where A calls `GZip(in1, out1)` and B calls `Ungzip(in2, out2)`, and both pass the check while `state` is `STATE_IDLE`. If A stores its request and B follows before the worker wakes, B overwrites `input`, `output` and `state`. The worker then runs only the ungzip on `in2`. A has received true, and it later sees `STATE_END` for a job that was not its own, with `out1` never written.

There is a worse ordering. The worker picks up A's job and holds `jobLock`, so B blocks in `queue` for the whole compression. The worker then unlocks `jobLock` before it takes `stateLock`. In that gap B can store its streams and set `state` to `STATE_UNGZIP`, after which the worker writes `STATE_END` for A's job over it. On the next pass the worker reads `STATE_END`, which is neither request, and continues. B's job never runs, yet it appears to be finished.

The class is reached through a singleton, so calls from more than one thread are easy to write. The tests I know of check that a second `GZip` is refused while a job is pending and also when it is finished but not reset. That is the right contract, and `queue` should keep it under concurrent calls as well as sequential ones.

The smallest repair would be to check `state` again inside the two locks. That would stop the overwriting, but a caller that lost the race would still wait on `jobLock` until the running job ended, only to be told false. The cause is that the lock needed for queuing is also the lock held during compression. I prefer to remove that arrangement rather than add another check on top of it.

So I use a single `mutex` for the streams, the state, the failure flag and the exit flag, and the worker does not hold it while a job runs. `queue` tests `state` and stores the request under one lock, so the check cannot go stale. The worker copies the request and the two stream references, unlocks, runs the job, locks again and publishes `failed` and `STATE_END` together. Anyone who takes the mutex waits for a few assignments at most, not for zlib.

Dropping the lock during the job is safe because `state` itself reserves the worker. While it holds `STATE_GZIP` or `STATE_UNGZIP`, `queue` refuses, since it only accepts `STATE_IDLE`, and `Reset` does nothing, since it only acts on `STATE_END`. The stream pointers therefore cannot change under a running job. The header already requires the caller to keep the streams alive until the job ends, so the copied references stay valid for as long as they are used.

The same property makes `woken` redundant. The worker has something to do exactly when `state` is one of the two requests, and after a job it sets `STATE_END` itself, so it cannot pick up the same job twice. `hasJob` expresses that, and the wait predicate becomes exit or `hasJob`. A request stored before the worker reaches its wait is not missed, because the predicate is evaluated under the mutex before the thread sleeps.

That also removes the reason for the timed wait. With `interval` at 83333333 nanoseconds, an idle worker wakes about 720 times in a minute, finds no request and waits again. `queue` and the destructor both call `notify_all` after changing what the predicate reads, so the timeout contributes nothing. With a plain `wait`, the same idle minute needs no periodic wake-ups, and spurious ones are handled by the predicate. The `<chrono>` include goes with the constant.

Shutdown needs care, because the destructor used to wait on `jobLock` until a running job finished. Now it sets `sm_is_exit` at once and waits in `join` instead, so destruction still does not return while the streams are in use. The worker finishes its job, publishes the result, and then finds the exit flag on its next pass. As before, the exit flag is tested ahead of the request, so a job that is queued but not started is dropped at shutdown rather than run.

The results of a job should not change. `runJob` makes the same choice between `::Gzip` and `::Ungzip` and still turns a `std::exception` into a failed job. It only moves into its own function so that the unlocked part of the loop is a single call. The output stays safe to read after `STATE_END` is seen, because the worker writes it before taking the mutex to publish that state, and a polling caller reads the state under the same mutex.

Replaying the example, if A takes the mutex first, it sets `state` to `STATE_GZIP` and gets true; B then finds a state other than `STATE_IDLE` and gets false, with `in2` and `out2` untouched. A test should start several threads that queue together on an idle worker, require exactly one true, and check that only the accepted caller's output is filled. Another should destroy the worker during a large job and confirm that the destructor returns only after the job is done. The idle sleep is awkward to assert on, so I would rely on reading the wait for that.

@@ -2,56 +2,57 @@
 
 #include "common/clGzip.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 
-namespace {
-
-// Twelve wake-ups a second while idle; a queued job wakes the worker at once.
-constexpr std::chrono::nanoseconds interval(83333333);
-
-}  // namespace
-
 struct clGzipASync::stPimpl {
-    std::mutex jobLock;  // the streams, the wake-up and the exit flag; held for a whole job
-    mutable std::mutex stateLock;
+    // Guards the state, the flags and the stream pointers. The worker releases it while a job
+    // runs, so that nobody who polls or queues has to wait for the job.
+    mutable std::mutex mutex;
     std::condition_variable wake;
     int state = STATE_IDLE;
     bool failed = false;
-    bool woken = false;
     bool sm_is_exit = false;
     std::istream* input = nullptr;
     std::ostream* output = nullptr;
     std::thread thread;
 
     int readState() const {
-        std::lock_guard<std::mutex> const lock(stateLock);
+        std::lock_guard<std::mutex> const lock(mutex);
         return state;
     }
 
+    // Call with the mutex held. Only the worker ends a request, by setting STATE_END, so the state
+    // alone tells whether there is a job to run.
+    bool hasJob() const {
+        return state == STATE_GZIP || state == STATE_UNGZIP;
+    }
+
+    // Call without the mutex: this takes as long as the job does.
+    static bool runJob(int requested, std::istream& in, std::ostream& out) {
+        try {
+            return requested == STATE_GZIP ? ::Gzip(in, out) : ::Ungzip(in, out);
+        } catch (std::exception const&) {
+            return false;
+        }
+    }
+
     void threadFunc() {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::unique_lock<std::mutex> job(jobLock);
-            wake.wait_for(job, interval, [this] { return sm_is_exit || woken; });
+            wake.wait(lock, [this] { return sm_is_exit || hasJob(); });
             if (sm_is_exit) {
                 return;
             }
-            woken = false;
-            int const requested = readState();
-            if (requested != STATE_GZIP && requested != STATE_UNGZIP) {
-                continue;
-            }
-            bool ok = false;
-            try {
-                ok = requested == STATE_GZIP ? ::Gzip(*input, *output) : ::Ungzip(*input, *output);
-            } catch (std::exception const&) {
-                ok = false;
-            }
-            job.unlock();
-            std::lock_guard<std::mutex> const lock(stateLock);
+            // The request keeps the state busy, so the streams are not replaced during the job.
+            int const requested = state;
+            std::istream& in = *input;
+            std::ostream& out = *output;
+            lock.unlock();
+            bool const ok = runJob(requested, in, out);
+            lock.lock();
             failed = !ok;
             state = STATE_END;
         }
@@ -66,7 +67,7 @@
 
 clGzipASync::~clGzipASync() {
     {
-        std::lock_guard<std::mutex> const job(m_pimpl->jobLock);
+        std::lock_guard<std::mutex> const lock(m_pimpl->mutex);
         m_pimpl->sm_is_exit = true;
     }
     m_pimpl->wake.notify_all();
@@ -78,19 +79,17 @@
 }
 
 bool clGzipASync::queue(emState request, std::istream& in, std::ostream& out) {
-    if (!IsFree()) {
-        return false;
-    }
     {
-        std::lock_guard<std::mutex> const job(m_pimpl->jobLock);
+        // The check and the request share one lock, so that of several callers only one gets the
+        // idle worker, and the worker never sees a request before the streams are in place.
+        std::lock_guard<std::mutex> const lock(m_pimpl->mutex);
+        if (m_pimpl->state != STATE_IDLE) {
+            return false;
+        }
         m_pimpl->input = &in;
         m_pimpl->output = &out;
-        // The worker reads the state under the job lock, so it never sees a request before the
-        // streams are in place.
-        std::lock_guard<std::mutex> const lock(m_pimpl->stateLock);
         m_pimpl->failed = false;
         m_pimpl->state = request;
-        m_pimpl->woken = true;
     }
     m_pimpl->wake.notify_all();
     return true;
@@ -109,14 +108,14 @@
 }
 
 bool clGzipASync::IsError() const {
-    std::lock_guard<std::mutex> const lock(m_pimpl->stateLock);
+    std::lock_guard<std::mutex> const lock(m_pimpl->mutex);
     return m_pimpl->state == STATE_END && m_pimpl->failed;
 }
 
 // Only a finished job is reset: a job the worker may be running keeps its state, so that its end
 // is never taken for the end of a later job.
 void clGzipASync::Reset() {
-    std::lock_guard<std::mutex> const lock(m_pimpl->stateLock);
+    std::lock_guard<std::mutex> const lock(m_pimpl->mutex);
     if (m_pimpl->state == STATE_END) {
         m_pimpl->state = STATE_IDLE;
         m_pimpl->failed = false;
